The test that runs /keep until it is asked to end breaks off with an exception when a line on standard error is too short to carry a timestamp. It should fail naming that line and still make its remaining checks on the events, so that a failure shows what the run really wrote.

KeepOpensUntilAskedToEndThenDeletesAndEndsDone splits standard error into lines and expects a space at index 19, after the timestamp. The condition `line.size() > 19 ? line[19] : '?'` shows that a short line is foreseen: it turns into '?' and the comparison fails. That failure is not fatal, however, so the next statement still calls `line.substr(20)`. For a line of fewer than 20 characters the start position lies past the end, and `std::string::substr` throws `std::out_of_range`.

Take a line "abc". At present the expectation fails with '?', then `substr` throws and the test body ends there. The count of four events, which would print the whole of `err_`, and the checks of the first and last event are never reached. The exception itself says nothing about the run. With the new behaviour "abc" fails the same expectation and is named, and it stays in the list as "abc". If it is one of four lines, the count still holds and the event checks run. A line of 25 characters with another character at index 19 does not throw today, but it loses its first 20 characters; it is now kept whole too, which makes a later mismatch readable.

I do not want to make the expectation fatal, because that would also skip the count and its output. Skipping the bad line is no better: the count would then be wrong for a second reason. Keeping the line whole gives one clear failure per bad line. I put the splitting into the fixture as `EventTexts`, next to the members it reads, so that the test body only states which events it wants and another test of timestamped output can use the same reading.

The condition for a good line stays as strict as before: more than 19 characters and a space at index 19. A line of exactly 20 characters ending in that space still gives an empty text. For well-formed output the resulting list is the same as today, so the count and the two event checks keep their meaning. Only the test's behaviour on malformed lines differs, and the existing test already covers the normal path.

@@ -101,6 +101,20 @@
         stopper.join();
         EXPECT_TRUE(came);
         return code;
+    }
+
+    // The text of every line on standard error, without the timestamp (19
+    // characters and a space) before it. A line without one fails the test
+    // and is kept whole, so that the checks after it still run.
+    std::vector<std::string> EventTexts() const {
+        std::vector<std::string> texts;
+        std::istringstream lines(err_.str());
+        for (std::string line; std::getline(lines, line);) {
+            bool stamped = line.size() > 19 && line[19] == ' ';
+            EXPECT_TRUE(stamped) << "timestamp then text: " << line;
+            texts.push_back(stamped ? line.substr(20) : line);
+        }
+        return texts;
     }
 
     FakeSsdpNetwork network_;
@@ -217,12 +231,7 @@
               Sent("AddPortMapping", "NewLeaseDuration"));
     EXPECT_EQ((std::vector<std::string>{"8000", "8001"}),
               Sent("DeletePortMapping", "NewExternalPort"));
-    std::istringstream lines(err_.str());
-    std::vector<std::string> events;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(' ', line.size() > 19 ? line[19] : '?') << "timestamp then text: " << line;
-        events.push_back(line.substr(20));
-    }
+    std::vector<std::string> events = EventTexts();
     ASSERT_EQ(4u, events.size()) << err_.str();
     EXPECT_EQ(
         0u, events[0].find(u8"ルーターのポートを開放しました(Port=8000/TCP, LAN=192.168.0.10:8000, "
